A formatted read from a file unit fails with STATUS_BAD_FORMAT as soon as an X edit stands before one of the A edits it needs, so a record with gaps between its text columns cannot be read with a format such as (A2,2X,A3). Let X edits pass over their columns in such reads, up to the longest field a format allows between two text fields. Other edits must still be refused.

read_file_statement asks the FormatWalker for one step per item and accepts it only if it is a data step whose letter is 'A'. The walker, however, does not hand out only data edits: it also reports what stands between them, and an X arrives as a step of kind literal whose node has kind skip. The first X before a needed A edit therefore ends the read with STATUS_BAD_FORMAT, although the format parses and says exactly which columns to ignore. Without this, a caller has to read the gap into a dummy text variable, which uses up one of the MAX_READ_ITEMS items.

I want to keep walking until the next A edit and add up the widths of the X edits on the way. That belongs in a small helper, next_read_field, which returns a status and gives back the A edit's width and the columns to skip. Anything else it meets still gives STATUS_BAD_FORMAT: a quoted literal, T, $, an I or G edit, the end of the format with an item left, or a format without a data edit. Those either have no clear meaning for a text read or would need moves within the record that the field list does not express.

The skipped columns then have to reach file_read_record. It takes an ordered list of TextFields and has no notion of a gap, and I do not want to change its interface for this. A gap can be an ordinary field whose bytes land in a buffer nobody reads, with length and width both equal to the number of columns. Making the two equal avoids relying on how a field wider than its variable is cut. The buffer has MAX_FIELD bytes, so the helper refuses a larger sum of X widths before a single A edit; this bound also keeps the addition small. Adjacent X edits merge into one field, so each item needs at most two fields and an array of twice MAX_READ_ITEMS is enough.

Take the record "AB--XYZ", the format (A2,2X,A3) and two text items of lengths 2 and 3. At present the first item gets width 2, the second meets the X, and the statement returns STATUS_BAD_FORMAT before file_read_record is called. With the change the list holds three fields of widths 2, 2 and 3, the middle one going to the scratch buffer, so the items should receive "AB" and "XYZ". With (A2,A3) the list is the same two fields as now, and a list-directed read still passes width -1 for each item.

A test should pin down that example, an X before the first A edit, and two X edits in a row, which must behave like one of their combined width. It should also check that (A2,T5,A3) with two items still returns STATUS_BAD_FORMAT. A record that ends inside the gap deserves a case too: file_read_record probably treats it like any short field, but that still has to be checked.

@@ -42,6 +42,7 @@
 uint64_t digest_of_last_statement = 0;
 Item items[MAX_ITEMS];
 ReadItem read_items[MAX_READ_ITEMS];
+char skipped_columns[detail::MAX_FIELD];  // takes what X edits of a read pass over; never used
 detail::Record record;
 
 FileUnit units[MAX_UNITS];
@@ -249,25 +250,44 @@
   return render(&sink);
 }
 
-// A formatted read takes its text fields from the format's A edits, one record a statement.
+// Goes on to the next A edit of a read: its width, and the columns that X edits before it pass
+// over. No other edit can stand in the way.
+int32_t next_read_field(detail::FormatWalker& walker, int32_t& skipped, int32_t& width) {
+  using Step = detail::FormatWalker::Step;
+  skipped = 0;
+  for (;;) {
+    const Step step = walker.next(true);
+    if (step.kind == Step::Kind::data && step.node->letter == 'A') {
+      width = step.node->width;
+      return 0;
+    }
+    if (step.kind != Step::Kind::literal || step.node->kind != detail::FormatNode::Kind::skip) {
+      return STATUS_BAD_FORMAT;
+    }
+    skipped += step.node->width;
+    if (skipped > detail::MAX_FIELD) return STATUS_BAD_FORMAT;
+  }
+}
+
+// A formatted read takes its text fields from the format's A edits, one record a statement; the
+// columns of X edits are read as fields of their own, into skipped_columns.
 int32_t read_file_statement(FileUnit& unit) {
-  detail::TextField fields[MAX_READ_ITEMS];
+  detail::TextField fields[2 * MAX_READ_ITEMS];
+  int32_t field_count = 0;
   std::optional<detail::FormatWalker> walker;
   if (statement.format != nullptr) walker.emplace(*statement.format);
   for (int32_t i = 0; i < statement.count; ++i) {
     const ReadItem& item = read_items[i];
     if (item.kind != ReadItem::Kind::text) return STATUS_BAD_ITEM;
+    int32_t skipped = 0;
     int32_t width = -1;
     if (walker) {
-      const detail::FormatWalker::Step step = walker->next(true);
-      if (step.kind != detail::FormatWalker::Step::Kind::data || step.node->letter != 'A') {
-        return STATUS_BAD_FORMAT;
-      }
-      width = step.node->width;
-    }
-    fields[i] = detail::TextField{item.text, item.length, width};
-  }
-  return detail::file_read_record(unit, fields, statement.count);
+      if (const int32_t status = next_read_field(*walker, skipped, width)) return status;
+    }
+    if (skipped > 0) fields[field_count++] = detail::TextField{skipped_columns, skipped, skipped};
+    fields[field_count++] = detail::TextField{item.text, item.length, width};
+  }
+  return detail::file_read_record(unit, fields, field_count);
 }
 
 int32_t read_statement() {
